The capped-answer memory bench makes its calls strictly one after another, so it only shows what the process keeps when a single endless answer is being read. A process that has several such calls in flight can hold several large bodies at once, on several threads, and the bench cannot show what remains resident afterwards. Please let whoever runs it choose, with an optional second argument, how many calls run at the same time. The resident set should be printed whenever such a group has finished, with every call's sentence. Running it without the new argument should print the same lines as today.

The loop in `main` starts one `std::thread`, runs `transcribe_with_cloud_keys` on it and joins it in the same statement. However many calls the first argument asks for, there is therefore never more than one call in flight. The printed resident set answers only one question: what stays behind after a sequence of lone calls that each read up to the 10 MiB cap.

That leaves out a case where memory can behave differently. With several calls running together, several bodies near the cap can be alive at once, on different threads. An allocator that gives threads separate arenas, as glibc does, may then keep freed memory in more than one of them. A strictly sequential run probably reuses the same arena again and again, so a steady figure there says little about the overlapping case. The bench already has the server, the client and the printing it needs, and only the ability to overlap calls is missing.

I add a second optional argument, `at_once`, and run the calls in rounds of that size. A round starts its threads, joins all of them, and only then is the resident set read. The alternative is a sliding window that starts a new call as soon as one ends. It would keep the load more even, but every reading before the last call ends would then be taken while other calls still hold partly read bodies, and the number would mix live data with retained memory. With rounds, each reading is taken when no call is running, which is also what the present readings mean.

The client side allows this. The client from `make_curl_http_client` is documented as thread-safe, with a separate curl handle for every call, and `transcribe_with_cloud_keys` may be called from any thread. The keys and samples are only read. The one thing that cannot be shared is the single `sentence` string, because concurrent threads would all assign to it. I give each round a vector of strings sized before any thread starts, and each thread writes only the element at its own index. The index is captured by value, since the loop variable changes while the threads run.

Both arguments need the same parsing, so the rule that now stands in the `calls` line moves into a small helper, `count_argument`: a given number is raised to at least 1, and a missing one takes the fallback. For `calls` the result is the same as before, 12 when nothing is given. `at_once` falls back to 1 and is limited to `calls`, so the heading never announces more overlap than can happen. I also include `<algorithm>`, because `std::max` is already used and `std::min` now joins it.

Take the arguments `10 4`. At present the 4 is ignored, and the bench makes ten lone calls and prints ten lines, from call 1 to call 10. With the new lines the rounds hold 4, 4 and 2 calls, so the heading ends with `, 4 at once` and three lines follow, after calls 4, 8 and 10. The last round is smaller because its size is the minimum of `at_once` and the calls still to make. For `3 8`, `at_once` becomes 3 and there is one round. With no arguments, each round holds one call, the heading has no suffix, and each line carries one sentence in parentheses, exactly as today.

I print every sentence of a round instead of just one. If one of four calls ended by time-out instead of at the cap, the resident figure would mean something else, and a single sentence could hide that. The opening comment says that the resident set is printed after each call, which is no longer true for larger rounds, so it has to describe rounds and both arguments.

Two things deserve a check by running it, since this is a bench and not a test. The default run should keep its output format, and an uneven split such as `10 4` should finish at call 10. For large values of `at_once`, the loopback server probably has a limited number of worker threads, so some calls may wait for a free one and the real overlap may be lower than the requested number.

@@ -2,10 +2,14 @@
 // endless chunked body: each call ends at the 10 MiB cap. The calls go through
 // the real HTTP client and the real key walk over loopback, each on a thread
 // of its own as the dictation pipeline's pool runs them, and each ends with
-// the body's sentence. Prints the resident set before the first call, after
-// each, and a few seconds after the last. Not a test.
+// the body's sentence. The calls run in rounds of one or more at once; a round
+// starts when the one before it has ended. Prints the resident set before the
+// first call, after each round, and a few seconds after the last. Not a test.
 //
-// Usage: stt_capped_answer_memory_bench [calls]   (12 when not given)
+// Usage: stt_capped_answer_memory_bench [calls] [at_once]
+//   calls    all calls together (12 when not given)
+//   at_once  calls in one round (1 when not given, at most calls)
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,11 +33,18 @@
 
 double mb(long kib) { return static_cast<double>(kib) / 1024; }
 
+// The count given as argument index, raised to at least 1; fallback when the
+// argument is not given.
+int count_argument(int argc, char** argv, int index, int fallback) {
+    return argc > index ? std::max(1, std::atoi(argv[index])) : fallback;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace murenta;
-    const int calls = argc > 1 ? std::max(1, std::atoi(argv[1])) : 12;
+    const int calls = count_argument(argc, argv, 1, 12);
+    const int at_once = std::min(calls, count_argument(argc, argv, 2, 1));
 
     // Pieces of 64 KiB for as long as the client reads.
     const std::string piece(65'536, 'x');
@@ -52,15 +63,26 @@
     const std::vector<float> samples(16'000 * 3, 0.1f);  // a 3 s dictation
 
     const long before = resident_kib();
-    std::printf("%d calls to a service whose answer never ends\n", calls);
+    std::printf("%d calls to a service whose answer never ends", calls);
+    if (at_once > 1) std::printf(", %d at once", at_once);
+    std::printf("\n");
     std::printf("resident before the first call: %.1f MB\n", mb(before));
-    std::string sentence;
-    for (int i = 1; i <= calls; ++i) {
-        std::thread([&] {
-            auto text = transcribe_with_cloud_keys(*http, keys, samples, "pt");
-            sentence = text ? "(a text: " + *text + ")" : text.error();
-        }).join();
-        std::printf("after call %2d: %.1f MB (%s)\n", i, mb(resident_kib()), sentence.c_str());
+    for (int done = 0; done < calls;) {
+        const int round = std::min(at_once, calls - done);
+        // One sentence per call: each thread writes only its own.
+        std::vector<std::string> sentences(static_cast<std::size_t>(round));
+        std::vector<std::thread> threads;
+        for (std::size_t i = 0; i < sentences.size(); ++i) {
+            threads.emplace_back([&, i] {
+                auto text = transcribe_with_cloud_keys(*http, keys, samples, "pt");
+                sentences[i] = text ? "(a text: " + *text + ")" : text.error();
+            });
+        }
+        for (std::thread& thread : threads) thread.join();
+        done += round;
+        std::printf("after call %2d: %.1f MB", done, mb(resident_kib()));
+        for (const std::string& sentence : sentences) std::printf(" (%s)", sentence.c_str());
+        std::printf("\n");
         std::fflush(stdout);
     }
     const long after = resident_kib();
